Values of 8 and 16 bits and truth values can be written as text with value_to_text, but text_to_value&lt;T&gt; has no plain reading for them: such a call compiles and then fails to link. Callers have to read a wider integer and cast it, which silently turns "300" into 44 for an int8_t. Please support the plain reading for int8_t, uint8_t, int16_t, uint16_t and bool. A number outside the integer type's range should give the nearest limit of that type, and bool should follow the rules of text_to_bool. Existing readings must keep their results.

The plain reading is a function template whose general form is only declared in the header, and the comment above the specializations says what follows from that: a type without a specialization here fails to link. The specializations cover uint64_t, uint32_t, int32_t, int64_t and double. A call such as text_to_value&lt;int8_t&gt;(text) therefore passes the compiler, and the linker then reports an undefined symbol, which is a late and unhelpful way to learn that the type is unsupported.

The gap is awkward because the other direction has no such hole. The program declares value_to_text for bool and for integers of 8 to 64 bits, so a setting held in a uint8_t can be written but not read back through the matching call. Template code that writes a T and reads a T works for int32_t and breaks for int8_t, although nothing about the smaller type makes it harder to read.

What a caller can do today is read an int32_t and cast the result. With "300" and int8_t, the int32_t reading gives 300 and the cast keeps the low 8 bits, so the caller ends up with 44. With "-5" and uint8_t, the same route gives 251. Both are plausible-looking numbers, so the mistake does not announce itself. If I add the missing specializations, they should not merely move this cast into the library.

So the first decision is what an out-of-range number gives. The tested reading of a uint16_t keeps the low 16 bits, and its comment spells out that "70000" becomes 4464. Copying that would be consistent with its neighbour, but a plain reading has no return flag and no shape check, so the number is all the caller gets. The header also says that numbers are read saturated to their type where the C library's scan would be undefined. Stopping at the limit of the type fits that promise better, so "70000" read plainly as uint16_t gives 65535.

I leave the tested uint16_t reading exactly as it is, because its wrap-around is documented and callers may depend on it. The two readings now differ for the same text, and someone comparing them could take one for a bug. The comment on the tested reading is the right place to say that the plain one stops at 65535, so I extend it there.

The second decision is which parser to use. strassoc::to_uint looks natural for the unsigned types, but its header says that get_uint of "-1" is 4294967295, and to_uint is one of the readers behind those getters. Clamping that result would turn "-1" into 255 for a uint8_t. strassoc::to_int64 keeps the sign, and its range contains the whole range of all four narrow types, signed or not. A single helper, narrow_reading, can then clamp between the limits of T, and a negative number gives 0 for an unsigned type. This differs from the plain uint32_t reading, which returns what to_uint gives, so I note it beside the new specializations.

With the new lines, text_to_value&lt;int8_t&gt;("300") reads 300 as an int64_t, clamps it to the range from -128 to 127 and returns 127. For uint8_t, "-5" gives 0 and "200" gives 200. For int16_t, "-300" stays -300, while "-40000" gives -32768. Text without a number should give 0, because the header promises that for plain readings and 0 lies inside the range of each narrow type. A number too long even for 64 bits probably arrives already saturated from to_int64, and clamping then still ends at the correct limit.

For bool I do not go through a number at all. Reading an integer and comparing it with 0 would make "true" false, which would break the round trip with the word that value_to_text writes. The specialization simply returns text_to_bool(text), so "true" gives true, and "on" or an empty text gives false, as the comment in that function states. Having one place that decides what counts as true also keeps the two calls from drifting apart.

I considered tested readings for the 8-bit types as well. Those are ordinary overloads, so each one needs its own declaration in the header, while the plain template is already declared there for any T. Keeping to the plain readings makes this a self-contained addition. The header's list of types for the plain readings becomes incomplete, though not harmful, and deserves an update when the header is next touched. In this file, the opening comment says that the plain readings return whatever number the parser finds, which is no longer the full story, so I qualify it for the narrow types and for bool.

A test should pin both limits of each narrow type and one value just beyond each limit: for int8_t, "127", "128", "-128" and "-129". It should also check that "-1" gives 0 for both unsigned types and that a text such as "abc" gives 0. A round trip through value_to_text for int8_t{-5}, uint8_t{200} and both truth values covers the original purpose. Finally, one check should hold the two uint16_t readings of "70000" side by side, 4464 for the tested one and 65535 for the plain one, so that nobody later unifies them by accident.

@@ -1,10 +1,15 @@
 /*
  * Converts between text and basic values in three groups. The tested readings pass through
  * take_if, which checks the shape first and leaves the target alone on failure. The plain readings
- * skip that check and return whatever number the parser finds. The writings format a value as text
- * in base 10, or as a word for truth values.
+ * skip that check and return whatever number the parser finds; for the 8-bit and 16-bit integers
+ * that number is held within the limits of the type, and for bool the answer is that of
+ * text_to_bool. The writings format a value as text in base 10, or as a word for truth values.
  */
 #include "text/value_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/strassoc.h"
 #include "text/format.h"
@@ -20,6 +25,18 @@
   return passed;
 }
 
+// Reads a number for an integer type narrower than the parser's result. A number outside the range
+// of T gives the nearest limit of T, where a bare cast would keep only the low bits.
+template <class T>
+T narrow_reading(const ustring& text) {
+  // The signed 64-bit reading holds every value of the narrow types and keeps a minus sign, so one
+  // parser serves the signed and the unsigned ones.
+  static_assert(sizeof(T) < sizeof(int64_t));
+  using limits = std::numeric_limits<T>;
+  const int64_t number = strassoc::to_int64(text);
+  return static_cast<T>(std::clamp<int64_t>(number, limits::min(), limits::max()));
+}
+
 }  // namespace
 
 bool text_to_value(const ustring& text, double& value) {
@@ -33,7 +50,7 @@
 }
 bool text_to_value(const ustring& text, uint16_t& value) {
   // The parser returns a wider number and the cast keeps its low 16 bits: "70000" gives 70000 -
-  // 65536 = 4464.
+  // 65536 = 4464. The plain reading of a uint16_t differs here: it stops at 65535.
   return take_if(text.isnumber(), value, [&] { return strassoc::to_uint(text); });
 }
 bool text_to_value(const ustring& text, int64_t& value) {
@@ -47,7 +64,8 @@
 }
 
 // The header only declares the general template, so a plain reading exists just for the types
-// specialized here; another type would fail to link.
+// specialized here; another type would fail to link. They are the types that value_to_text writes,
+// so each of them can be read back.
 template <>
 uint64_t text_to_value<uint64_t>(const ustring& text) {
   return strassoc::to_uint64(text);
@@ -68,6 +86,30 @@
 double text_to_value<double>(const ustring& text) {
   return text.todouble();
 }
+// The narrow integers stop at their limits: "300" gives 127 as int8_t and 255 as uint8_t. A
+// negative number gives 0 for the unsigned ones, unlike the uint32_t reading, which returns what
+// to_uint makes of the sign.
+template <>
+uint16_t text_to_value<uint16_t>(const ustring& text) {
+  return narrow_reading<uint16_t>(text);
+}
+template <>
+uint8_t text_to_value<uint8_t>(const ustring& text) {
+  return narrow_reading<uint8_t>(text);
+}
+template <>
+int16_t text_to_value<int16_t>(const ustring& text) {
+  return narrow_reading<int16_t>(text);
+}
+template <>
+int8_t text_to_value<int8_t>(const ustring& text) {
+  return narrow_reading<int8_t>(text);
+}
+// A truth value is read as a word, not as a number, so that "true" comes back as true.
+template <>
+bool text_to_value<bool>(const ustring& text) {
+  return text_to_bool(text);
+}
 
 bool text_to_bool(const ustring& text) {
   // The whole text must match, so "y", "on" and the empty text are false.
